The casino room's menu code repeats itself. GetMenuItemData spells out three times how a found item reaches the caller, and it walks the games for a matching record twice with the same hand-written capture that GetMenuData also uses. The range of the computer gamblers' commands is tested separately in GetMenuItemData and MenuCommand, and the search for a command's shared-room number is written out in both SharedItem and MenuCommand. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Lookup order, results and dispatch must stay as they are.

GetMenuItemData answers one question, which is what record belongs to a command id, but it has three successful exits: a gambler's item, a record found in a table, and an item borrowed from the shared room. Each exit writes the same pair of statements, copying into out when out is not null and then returning out != nullptr. The rule is small, but a reader has to compare three copies to be sure that they agree.

The same function also searches the games twice, first through GetMenuItems and later through GetGamesMenuItem. Both searches pass AnyGame a lambda that assigns the outer found variable and returns found != nullptr. GetMenuData does this a third time with GetMenuDefinitions. The only thing that differs between the three is the table that is asked, yet that difference sits in the middle of four lines of identical plumbing.

Two further rules are stated twice. The half-open range from C_FIRST_CHARACTER to C_FIRST_CHARACTER + casinolists::NUM_CHARACTER_COMMANDS is tested in GetMenuItemData to name a gambler and in MenuCommand to seat one. The linear search for a row whose casino field equals a command stands twice in SharedItem and once more at the end of MenuCommand. If the gamblers' range changed in only one function, an item could carry a gambler's name and not seat that gambler.

None of this is wrong today, so the change has to be a pure restructuring. I want one small helper per repeated rule in the anonymous namespace, where the file already keeps SharedItem and FindItem. The member functions then read as the sequence of decisions they make. No declaration in a header is affected, because the signatures of the CasinoRoom members stay as they are.

For the range I add IsCharacterCommand, which looks only at the number. The null check on shell must not move into it, because the two callers treat a missing shell differently. GetMenuItemData skips the gambler branch without a shell and goes on to the tables, while MenuCommand enters the branch anyway and passes -1 to ChangeSeatCharacter. Keeping the shell test in GetMenuItemData's own condition preserves both behaviours.

For the tables of number pairs I add FindByCasinoNumber, a template over the array size that returns a pointer to the matching row, or null. Returning the shared number with 0 for a miss would be shorter, since SharedItem already reports a miss that way. In MenuCommand, however, that would merge the case of no row with the case of a row whose shared number is 0. The shared room's command numbers are probably all non-zero, but with a pointer I do not have to rely on it.

It is tempting to let MenuCommand call SharedItem instead, and I decide against it. SharedItem answers for labels as well: it consults kSharedLabels and then shifts listed items by LISTED_ITEM_SHIFT. MenuCommand today forwards a command to Room::MenuCommand only when kSharedCommands has a row for it. With SharedItem in that position, a listed item would suddenly be forwarded under its shifted number, where today it is left to the games. So MenuCommand keeps searching kSharedCommands alone.

For the games I add FindInGames, which takes a callable that returns a row pointer for one game. It keeps the capture and the null comparison inside a single AnyGame call, so the way the games are asked is the same as now. I pass the row type explicitly, as in FindInGames<MenuItemRecord>, which keeps the result a plain const pointer and avoids a deduced return type. A pointer to the descriptor's member function would be an alternative, but it would tie the helper to the exact signatures in RoomInterface, and a lambda does not care about them.

GetMenuData also carries a local key lambda only so that it can call FindRow twice. Items already have FindItem for that purpose, so I add FindMenuRow as its counterpart for menu definitions. The local lambda then goes away, and both functions read alike: ask the games, then ask the room's own table.

The last helper is CopyItemOut, which takes the record by const reference together with the out pointer. The gambler branch still works out the name before it looks at out, so GetCharacterForMenuCommand is called in the same cases as before. The only difference there is that a small temporary record is built even when out is null, and no caller can observe that.

The order inside GetMenuItemData is the part I must not disturb. It asks the games' GetMenuItems, then the shell's GetMenuItemTable, then g_aItems, then the games' GetGamesMenuItem, and only after those the shared room. Folding the two game searches into one pass would look tidier, but a game's GetGamesMenuItem row would then win over a row in the shell's table or in g_aItems. I keep them as two separate calls in their present positions.

As a first example I take GetMenuItemData(C_FIRST_CHARACTER, nullptr) with a shell present. The present lines pass the range test, look up the name, skip the assignment and return false because out is null. The new lines pass IsCharacterCommand, look up the same name, and CopyItemOut returns false for the same reason. With a real out, both versions store commandId, the name or "SID_GENERIC_EMPTY", -1 and 0, and return true. At C_FIRST_CHARACTER + NUM_CHARACTER_COMMANDS both versions leave the branch, since the upper bound is exclusive.

As a second example I take SharedItem(C_EXIT). The row {C_EXIT, COMMAND_EXIT} stands in kSharedLabels, so the present code gets through the first loop without a match, provided that kSharedCommands has no such row, and returns COMMAND_EXIT from the second loop. The new code gets null from the first search, a row from the second, and returns row->shared, which is COMMAND_EXIT again. A command in neither table still falls through to the IsListedItem line, which gives either the shifted number or 0.

Tests can only reach these rules through the room's public members, so that is where I would pin them down. The first and last gambler commands should yield a named record and the next number should not take that branch. A null out should give false for a gambler's item, a table item and a shared item alike. When a game and the shell's table both define an id, the game's GetMenuItems row should win. A command with a row in kSharedCommands should reach Room::MenuCommand once, under its shared number, when no game and not the shell has handled it first.

@@ -135,12 +135,24 @@
 // shared room's.
 constexpr SharedCommand kSharedLabels[] = {{C_EXIT, COMMAND_EXIT}, {C_MAIN_SCREEN, COMMAND_MAIN_SCREEN}};
 
+// Whether the command seats one of the computer gamblers.
+bool IsCharacterCommand(int command) {
+  return command >= C_FIRST_CHARACTER && command < C_FIRST_CHARACTER + casinolists::NUM_CHARACTER_COMMANDS;
+}
+
+// The table's row for a casino number, null when it has none.
+template <std::size_t N>
+const SharedCommand* FindByCasinoNumber(const SharedCommand (&rows)[N], int command) {
+  for (const SharedCommand& row : rows)
+    if (row.casino == command) return &row;
+  return nullptr;
+}
+
 // The shared room's number of a casino item, 0 when it has none.
 int SharedItem(int command) {
-  for (const SharedCommand& row : kSharedCommands)
-    if (row.casino == command) return row.shared;
-  for (const SharedCommand& row : kSharedLabels)
-    if (row.casino == command) return row.shared;
+  const SharedCommand* row = FindByCasinoNumber(kSharedCommands, command);
+  if (!row) row = FindByCasinoNumber(kSharedLabels, command);
+  if (row) return row->shared;
   return IsListedItem(command) ? command + LISTED_ITEM_SHIFT : 0;
 }
 
@@ -170,6 +182,27 @@
   for (int game = 0; game < shell->GetNumberOfGames(); ++game)
     if (RoomInterface* descriptor = shell->GetRoomInterface(game); descriptor && ask(descriptor)) return true;
   return false;
+}
+
+const MenuDefinition* FindMenuRow(const MenuDefinition* menus, int id) {
+  return FindRow(menus, id, [](const MenuDefinition& d) { return d.menuId; });
+}
+
+// What find gives for the first game that has a row, null when no game does.
+template <class Row, class Find>
+const Row* FindInGames(Shell* shell, Find find) {
+  const Row* found = nullptr;
+  AnyGame(shell, [&](RoomInterface* game) {
+    found = find(game);
+    return found != nullptr;
+  });
+  return found;
+}
+
+// Hands an item to the caller; false when the caller gave no place for it.
+bool CopyItemOut(const MenuItemRecord& item, MenuItemRecord* out) {
+  if (out) *out = item;
+  return out != nullptr;
 }
 
 }  // namespace
@@ -205,13 +238,9 @@
 }
 
 bool CasinoRoom::GetMenuData(int menuId, MenuDefinition* out) {
-  const MenuDefinition* found = nullptr;
-  auto key = [](const MenuDefinition& d) { return d.menuId; };
-  AnyGame(GetShell(), [&](RoomInterface* game) {
-    found = FindRow(game->GetMenuDefinitions(), menuId, key);
-    return found != nullptr;
-  });
-  if (!found) found = FindRow(g_aMenus, menuId, key);
+  const MenuDefinition* found = FindInGames<MenuDefinition>(
+      GetShell(), [menuId](RoomInterface* game) { return FindMenuRow(game->GetMenuDefinitions(), menuId); });
+  if (!found) found = FindMenuRow(g_aMenus, menuId);
   MenuDefinition shared{};
   if (!found && menuId >= FIRST_SHARED_MENU && menuId <= LAST_SHARED_MENU && Room::GetMenuData(menuId, &shared)) {
     for (int32_t& item : shared.items)
@@ -236,33 +265,23 @@
 bool CasinoRoom::GetMenuItemData(int commandId, MenuItemRecord* out) {
   Shell* shell = GetShell();
   // A gambler's item is named by the gambler its command seats.
-  if (shell && commandId >= C_FIRST_CHARACTER && commandId < C_FIRST_CHARACTER + casinolists::NUM_CHARACTER_COMMANDS) {
+  if (shell && IsCharacterCommand(commandId)) {
     const char* name = Shell::GetCharacterNameId(shell->GetCharacterForMenuCommand(commandId));
-    if (out) *out = MenuItemRecord{commandId, name ? name : "SID_GENERIC_EMPTY", -1, 0};
-    return out != nullptr;
-  }
-  const MenuItemRecord* found = nullptr;
-  AnyGame(shell, [&](RoomInterface* game) {
-    found = FindItem(game->GetMenuItems(), commandId);
-    return found != nullptr;
-  });
+    return CopyItemOut(MenuItemRecord{commandId, name ? name : "SID_GENERIC_EMPTY", -1, 0}, out);
+  }
+  const MenuItemRecord* found = FindInGames<MenuItemRecord>(
+      shell, [commandId](RoomInterface* game) { return FindItem(game->GetMenuItems(), commandId); });
   if (!found && shell) found = FindItem(shell->GetMenuItemTable(), commandId);
   if (!found) found = FindItem(g_aItems, commandId);
   if (!found) {
-    AnyGame(shell, [&](RoomInterface* game) {
-      found = FindItem(game->GetGamesMenuItem(), commandId);
-      return found != nullptr;
-    });
-  }
-  if (found) {
-    if (out) *out = *found;
-    return out != nullptr;
-  }
+    found = FindInGames<MenuItemRecord>(
+        shell, [commandId](RoomInterface* game) { return FindItem(game->GetGamesMenuItem(), commandId); });
+  }
+  if (found) return CopyItemOut(*found, out);
   MenuItemRecord shared{};
   if (const int number = SharedItem(commandId); number != 0 && Room::GetMenuItemData(number, &shared)) {
     shared.commandId = commandId;
-    if (out) *out = shared;
-    return out != nullptr;
+    return CopyItemOut(shared, out);
   }
   DebugPrintf("Menu item not defined.\n");
   Assert("false", "casinoroom", __LINE__);
@@ -317,7 +336,7 @@
   }
   if (AnyGame(shell, [&](RoomInterface* game) { return game->HandleMenuCommand(command, menuId); })) return;
   if (shell && shell->HandleMenuCommand(command, menuId)) return;
-  if (command >= C_FIRST_CHARACTER && command < C_FIRST_CHARACTER + casinolists::NUM_CHARACTER_COMMANDS) {
+  if (IsCharacterCommand(command)) {
     ChangeSeatCharacter(shell ? shell->GetCharacterForMenuCommand(command) : -1);
     SetSeatMenuUp(false);
     return;
@@ -343,9 +362,8 @@
     default:
       break;
   }
-  for (const SharedCommand& shared : kSharedCommands) {
-    if (shared.casino != command) continue;
-    Room::MenuCommand(shared.shared, menuId);
+  if (const SharedCommand* row = FindByCasinoNumber(kSharedCommands, command)) {
+    Room::MenuCommand(row->shared, menuId);
     return;
   }
   // Other commands are the games'.
